When a calculation fails, the pop-up calculator shows only "Error", so a division by zero and an overflow look alike and the operands are not recorded. A start value that is not finite silently becomes 0. Write a line to standard error in both situations, giving the failed operation with its cause, or the rejected start value. What the calculator shows and computes must stay the same.

ApplyPending has two ways to fail. In the '/' case it tests m_dShown against 0.0, and after the switch it tests result with std::isfinite. Both branches set m_bError and return, and nothing records which test failed. Display then returns "Error" for either one, so someone looking into a failed calculation cannot tell a zero divisor from a result too large for a double. The constructor also hides something: a start value that is infinite or NaN becomes 0.0, and the calculator then looks as if it had been opened on a real zero.

The information is complete at the point of failure. On an error neither m_dAccumulator nor m_dShown has been overwritten, so together with m_chOp they still describe the whole operation. I let the switch record a cause in a local pointer, pszError, instead of returning from inside the '/' case. The finiteness test then supplies "overflow" when no cause is set yet, and a single failure branch prints the message and sets m_bError. This keeps one message for both causes. The alternative of a print statement in each branch would repeat the same operands and format twice.

I write to std::cerr because this class is plain C++, while Qt strings appear only in the widget that uses it. Calling Qt's logging here would tie the engine to Qt for the sake of two messages. Offering the cause through a new accessor would change the class interface, and the calculator's user has no need of it. The numbers go through kit::Format, which formats in the C locale, so the decimal point does not depend on the user's settings. I use "%.15g" for the operands because Display formats m_dShown the same way, so the logged numbers match the digits a user sees for a computed value.

Take 5 in m_dAccumulator, '/' waiting and 0 in m_dShown. Today ApplyPending sets m_bError and prints nothing. With the change it sets the same flag and prints "calculator: 5 / 0 failed: division by zero". With 1e300 in both numbers and '*' waiting, the product is infinite, and the line reads "calculator: 1e+300 * 1e+300 failed: overflow". In the division case result keeps its initial value, m_dShown, but the failure branch returns before result is stored, so both numbers still keep their former values. An infinite start value still gives 0 on the display, and now also prints a line containing "inf".

A test can redirect the buffer of std::cerr and check the two failure lines above, along with a successful operation that prints nothing. It should also check that Display still returns "Error" after each failure, since existing tests compare that text. For the start value I would pin infinity rather than NaN, because the printed form of a NaN can carry a sign on some platforms.

@@ -6,13 +6,18 @@
 #include "kit/calc/CalculatorEngine.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "kit/text/CText.h"
 
 namespace params {
 
 CCalculatorEngine::CCalculatorEngine(double dStart)
-    : m_dShown(std::isfinite(dStart) ? dStart : 0.0) {}
+    : m_dShown(std::isfinite(dStart) ? dStart : 0.0) {
+  // The display cannot tell a replaced start value from a real zero, so the log does.
+  if (!std::isfinite(dStart))
+    std::cerr << kit::Format("calculator: start value %g is not finite, showing 0\n", dStart);
+}
 
 std::string CCalculatorEngine::Display() const {
   if (m_bError) return "Error";
@@ -21,23 +26,28 @@
 }
 
 // On "2 + 3 *" the '*' key arrives here with 2 accumulated, 3 shown and '+' waiting; both numbers
-// become 5. On an error both keep their former values.
+// become 5. On an error both keep their former values, and the failed operation goes to standard
+// error with its cause, as the display says no more than "Error".
 void CCalculatorEngine::ApplyPending() {
   double result = m_dShown;
+  const char* pszError = nullptr;
   switch (m_chOp) {
     case '+': result = m_dAccumulator + m_dShown; break;
     case '-': result = m_dAccumulator - m_dShown; break;
     case '*': result = m_dAccumulator * m_dShown; break;
     case '/':
-      if (m_dShown == 0.0) {
-        m_bError = true;
-        return;
-      }
-      result = m_dAccumulator / m_dShown;
+      if (m_dShown == 0.0)
+        pszError = "division by zero";
+      else
+        result = m_dAccumulator / m_dShown;
       break;
     default: break;
   }
-  if (!std::isfinite(result)) {
+  if (!pszError && !std::isfinite(result)) pszError = "overflow";
+  if (pszError) {
+    // The operands have the display's 15 digits.
+    std::cerr << kit::Format("calculator: %.15g %c %.15g failed: %s\n", m_dAccumulator, m_chOp,
+                             m_dShown, pszError);
     m_bError = true;
     return;
   }
